Make flushing the console stop reliably when nobody reads it. If standard output is a full pipe and a stop signal arrives just before the program starts a write, the request goes unnoticed and the program can hang for good. Any stop request that comes during a flush to a pipe should lead to the same outcome: the console gets about a second to take more text, then is given up. A further signal during that second should not cut it short, because a slow reader then loses text it would have taken. Non-blocking descriptors should keep dropping text they cannot take at once.

The loop in `flush` asks `stop_signal()` once per round and then calls `::write`. If the answer is 0, it passes everything left in `buffer_` to a write that may block. A signal that comes while the write is blocked makes it fail with EINTR, and the next round sees the stop. A signal that comes after the check but before the write enters the kernel interrupts nothing. Its handler has already run, and the write then waits on a full pipe with nothing left to wake it.

Take 10,000 bytes in `buffer_`, a full pipe whose reader is asleep, and a SIGTERM in that gap. Under the present lines `stop_signal()` has already returned 0, so `size` is 10,000 and `::write` blocks until the reader wakes up or another signal comes. The second of grace given by `kStoppingWaitMs` is never reached, although this is exactly the situation it exists for.

There is a smaller fault in the stopping branch itself. It treats any `poll` result of 0 or less as a dead console, and -1 with EINTR is such a result. Somebody who presses Ctrl-C twice, with the second press 0.3 seconds into the wait, therefore sets `gone_` at once. A reader that would have caught up at 0.5 seconds loses the rest of the text.

Checking `stop_signal()` again right before the write would only narrow the gap, not close it. The wait has to happen in a call that also notices a signal that came earlier. `stop_signals.h` already offers `stop_wake_fd()` for this: a descriptor that becomes readable when a stop signal comes. If I poll it together with the console, a signal that lands before the `poll` makes that `poll` return at once. Before the handlers are installed the descriptor is -1, which `poll` ignores, so that case needs no code of its own.

The write after the wait must then not block either, or the gap merely moves. For a pipe, writability means that a piece of up to `PIPE_BUF` bytes goes in without waiting, and the stopping branch already relies on that. I extend the same limit to the time before a stop. With the usual value of 4096, a full 64 KiB buffer needs at least 16 rounds of `poll` and `::write` instead of perhaps a single write. That is a modest cost for console text, but there is no reason to pay it where a write never waits for a reader.

So `write_can_wait` decides this once per flush. A regular file needs no reader, and it keeps getting the whole buffer in one call until a stop is requested. A non-blocking descriptor must be excluded for a stronger reason: today it answers EAGAIN and `flush` drops that text but keeps the console. An unlimited `poll` in front of it would turn this quick drop into a wait. After a stop request both kinds still go through the timed wait, as they do now. If `fstat` fails, I assume that the write can wait; `poll` then flags a bad descriptor immediately, and the write reports the error.

`wait_until_writable` has no time limit until it sees a stop. At that point it sets a deadline one second ahead and stops polling the wake descriptor, which probably stays readable and would make every later `poll` return immediately. After EINTR it goes round again with only the remaining time. If `monotonic_seconds()` cannot read the clock and returns 0, each round gets the full second, so the wait still ends unless signals keep interrupting it. Any nonzero `revents` on the console counts as ready, because a closed reader shows up as an error flag and the write should be the one to report it.

A `poll` that fails for a reason other than EINTR needs a decision too. Before a stop, giving up the console for that would be a new way to lose text, so the function lets the write go ahead. After a stop it returns false, because an unguarded write could hang the program.

With the new lines, the SIGTERM in the first example makes the wake descriptor readable, `poll` returns, and the next round sees the stop. It then waits about 1000 ms and sets `gone_`. In the second example the second Ctrl-C leaves about 700 ms, the reader makes room after another 200 ms, and the first 4096 of the 10,000 bytes go out. The pieces of 4096 and 1808 bytes that follow each get a deadline of their own, so a slow but live reader can still receive everything.

One limit remains. A terminal can report itself writable with less room than a whole piece, and another process sharing the pipe can fill it between the `poll` and the write. A signal during such a write still interrupts it, so only a very small window is left there. Closing it would mean switching the descriptor to non-blocking mode, and that flag is shared with every process that holds the same open file, such as the shell. I do not want a converter to change that.

A test should fill a blocking pipe, call `flush` from the main thread, raise a stop signal, and check that `flush` returns after roughly a second. A second case should send another signal during that second, drain the pipe afterwards but before the deadline, and expect the complete text. A third should fill a non-blocking pipe with no stop pending and check that `flush` returns at once and that later text still arrives once the pipe is drained. The exact race is hard to hit on purpose, but a signal raised before the flush covers the timed wait it now leads to.

@@ -1,11 +1,14 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,7 +20,7 @@
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
 constexpr double kInteractiveFlushSeconds = 0.1;
-constexpr int kStoppingWaitMs = 1000;
+constexpr double kStoppingWaitSeconds = 1.0;
 
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
@@ -32,6 +35,43 @@
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Whether a write to fd can wait for somebody to read. A regular file needs
+// no reader, and a non-blocking descriptor answers EAGAIN at once.
+bool write_can_wait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return false;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Waits until fd takes text or is broken, which the next write then reports.
+// There is no time limit until a stop is asked for; from then on fd has
+// kStoppingWaitSeconds, however many more signals come. False if the console
+// is to be given up.
+bool wait_until_writable(int fd) {
+    bool stopping = false;
+    double deadline = 0;
+    for (;;) {
+        int timeout_ms = -1;
+        if (stop_signal() != 0) {
+            const double now = monotonic_seconds();
+            if (!stopping) deadline = now + kStoppingWaitSeconds;
+            stopping = true;
+            timeout_ms = std::max(0, static_cast<int>(std::ceil((deadline - now) * 1000)));
+        }
+        // The wake descriptor has done its work once the stop is seen; left
+        // in, it could end every further wait at once. poll skips a -1.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : stop_wake_fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout_ms);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return !stopping;  // cannot wait here: before a stop, the write may
+        }
+        if (fds[0].revents != 0) return true;
+        if (n == 0) return false;  // only a stopping wait has a time limit
+    }
 }
 
 }  // namespace
@@ -71,15 +111,16 @@
 }
 
 void FdConsole::flush() {
+    const bool can_wait = !buffer_.empty() && write_can_wait(fd_);
     std::size_t done = 0;
     while (done < buffer_.size() && !gone_) {
         std::size_t size = buffer_.size() - done;
-        if (stop_signal() != 0) {
-            // Stopping: the program must not wait long on a console that
-            // nobody reads. Each piece small enough to go in without waiting
-            // gets a second, then the console is given up.
-            pollfd console{fd_, POLLOUT, 0};
-            if (::poll(&console, 1, kStoppingWaitMs) <= 0) {
+        if (can_wait || stop_signal() != 0) {
+            // A write would miss a stop request that came just before it and
+            // could then wait for good on a console that nobody reads. So the
+            // waiting is done here, where a stop request ends it, and each
+            // piece is small enough to go into a pipe without waiting.
+            if (!wait_until_writable(fd_)) {
                 gone_ = true;
                 break;
             }
@@ -87,7 +128,8 @@
         }
         ssize_t n = ::write(fd_, buffer_.data() + done, size);
         if (n < 0 && errno == EINTR) continue;  // a stop request is seen above
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // drop this text only
+        // A non-blocking descriptor that is full: drop this text only.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
             gone_ = true;  // drop the text, now and later, as failed printfs would
         } else {
